The filter key tests leave most of a recipe's folded texts unchecked. The early-fold test filters by ingredient alone and reads the name from the recipe itself, so a stale name or source key would go unnoticed. The store that holds the keys has no test of its own.

Extend the tests so that changes of name, source and ingredient inside the bracket are each confirmed through the filter, and so that the old source no longer finds the changed recipe. Also check that stored keys stay right when a neighbouring recipe is folded again, invalidated or erased. No existing check may go.

The early-fold test adds two recipes inside a TUpdateBracket, folds each with FoldKeysNow, and then changes the first one before the bracket closes. Two things change on soup: its ingredient goes from Lauch to Möhre, and its name goes from Suppe to Möhrensuppe. After the bracket, the only criterion handed to the filter is the ingredient pattern möhre. So only one of the two changes is confirmed through the folded keys.

The name looks covered, but it is not. The loop over FilteredRecipes collects recipe->Name(), which is the recipe's own current text and not its key. Suppose the fold after the bracket refreshed the ingredient numbers but left the name key at SUPPE. The pattern möhre would still find soup, the collected name would be Möhrensuppe, and both existing expectations would hold. The test would pass over exactly the kind of staleness that it exists to catch.

With a name criterion the same fault shows at once. The pattern möhrensuppe folds to MÖHRENSUPPE, which neither equals SUPPE nor occurs in it, so soup would be missing from the filtered view and the expectation would fail. With correct keys the name key is MÖHRENSUPPE and soup passes, while Salat does not. I use the whole name in lower case instead of a fragment, so the check does not depend on whether the filter compares exactly or by containment.

The source is a text key as well, and the present test never sets one. I give both recipes the source Kochheft before the early fold and change soup to Gästebuch afterwards. That makes two questions possible. The pattern gästebuch must find soup and not Salat, which shows that the new text arrived. The pattern kochheft must find Salat and not soup, which shows that the old text is gone. The second question matters because a key that somehow kept both texts would satisfy the first one alone.

The filter setup moves into a helper, passingNames, which takes a name, a source and an ingredient pattern. It sets all three on every call, so a pattern from one question cannot leak into the next. An empty pattern must mean no criterion; the present test already relies on that, because it leaves the name and the source empty and still expects soup to pass. The helper keeps the explicit ApplyFilter call, so the checks do not rest on the setters rebuilding the view by themselves.

I considered one combined filter with all three patterns set together, which would be shorter. It would prove that soup has all its new keys, but its negative half would be weak: Salat would be rejected as soon as any single criterion failed, and the other two would go untested. Separate questions also make a failure readable, because the variable in the failing expression says which criterion went wrong. The number of earlier recipes is still streamed into each message.

The filter is a poor instrument for the remaining key texts. User and persons have criteria of their own with extra switches; TRecipeFilter has a NoUser flag that starts as true, for example. A test through those criteria would pin filter rules as much as keys. TRecipeKeyStore is public and hands out TRecipeTextKeys, so I can compare those texts directly and leave the filter out of it.

For that I add expectKeysOf, which compares one position of a store with the recipe it was folded from. It checks name, user and source against FilterFold of the recipe's own text, then each person, then each ingredient number through the table's Folded. It first asserts that the position belongs to that recipe and is complete, because Keys is meant for complete positions. The person and ingredient counts are asserted before the loops, so a wrong count ends the helper instead of indexing past the end.

The recipes for the store test come from a TRecipeList, filled in the same way as in the early-fold test. Recipe 0 gets no ingredient, recipe 1 gets one and recipe 2 gets two. This variation is deliberate: the ingredient numbers stand between the text ends and the texts in a block, so different counts put the texts at different offsets. A store that read one recipe's block with another's counts would give garbage here, while three recipes of the same shape could hide it.

The texts contain ß and umlauts, so the folded form can differ in length from the original. Soße 1 has six units and folds to SOSSE 1, which has seven. If the store recorded the end of a text by its original length, the name key would come out as SOSSE followed by a space, and every text behind it would be shifted by one unit. Plain ASCII texts would let such a mistake through.

All keys of a store lie in one shared buffer, so the interesting faults are those where work on one position damages another. I therefore fold recipe 1 two hundred times and then check all three positions. Each new fold probably leaves the previous block unused, and the store has a count of unused units and a step that moves the used ones together. When that step runs is up to the store, so the test fixes no threshold. It only requires that the keys are right afterwards.

Next I invalidate position 0 and expect that it no longer counts as folded from its recipe, while positions 1 and 2 keep their keys. Folding it again must bring its keys back. Erasing position 1 must leave two entries, with recipe 2 now at position 1 and its keys intact. That is the case in which an entry moves but its texts need not, so it is worth checking the contents and not only the size.

I change no recipe after it was folded into this separate store. A recipe reports its first change after a fold to its owner, and here the owner is a list that did not do the folding. How the list reacts to that is not what this test is about, and the early-fold test already covers later changes with the list's own store. Folding an unchanged recipe repeatedly is enough to exercise the buffer.

The comments have to follow. The summary at the top speaks of three parts and of renames only, so it now counts the key store and names the source as well. The comment about soup says that its ingredient and name change below, and the source joins them. The two original expectations stay as they are in substance: möhre still has to find Möhrensuppe and still must not find Salat, for zero, one and five earlier recipes.

@@ -1,11 +1,12 @@
 /*
- * Checks three parts of the filter text code. FilterFold and AppendFilterFold must both give what
+ * Checks four parts of the filter text code. FilterFold and AppendFilterFold must both give what
  * QLocale's German toUpper gives, over texts that include the empty string, ß, ligatures,
  * title-case digraphs, letters outside the basic plane and a lone high surrogate. The ingredient
  * name table must number names by their content, keep a folded form for each number, and start
- * over after Clear. Recipe keys folded early with FoldKeysNow inside a TUpdateBracket must still
- * reflect renames made before the bracket closes, and the recipe filter then works on those
- * renamed keys.
+ * over after Clear. A key store must keep the folded texts of each recipe while its neighbours are
+ * folded again, invalidated or erased. Recipe keys folded early with FoldKeysNow inside a
+ * TUpdateBracket must still reflect changes of name, source and ingredient made before the bracket
+ * closes, and the recipe filter then works on those changed keys.
  */
 #include "model/FilterText.h"
 #include "model/Ingredient.h"
@@ -16,6 +17,7 @@
 #include "model/SharedText.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,42 @@
     std::vector<char16_t> out{u'x'};
     AppendFilterFold(text, out);
     return QString::fromUtf16(out.data() + 1, qsizetype(out.size() - 1));
+}
+
+// Compares the keys at position with the texts of the recipe they were folded from.
+void expectKeysOf(const TRecipeKeyStore &store, std::size_t position, const TRecipe &recipe,
+                  const TIngredientNameTable &names)
+{
+    SCOPED_TRACE(recipe.Name().toStdString());
+    ASSERT_TRUE(store.FoldedFrom(position, &recipe));
+    ASSERT_TRUE(store.Complete(position));
+    const TRecipeTextKeys keys = store.Keys(position);
+    EXPECT_EQ(keys.Name().toString(), FilterFold(recipe.Name()));
+    EXPECT_EQ(keys.User().toString(), FilterFold(recipe.User()));
+    EXPECT_EQ(keys.Source().toString(), FilterFold(recipe.Source()));
+    QStringList persons;
+    recipe.GetPersons(persons);
+    ASSERT_EQ(keys.PersonCount(), int(persons.size()));
+    for (int i = 0; i < keys.PersonCount(); ++i)
+        EXPECT_EQ(keys.Person(i).toString(), FilterFold(persons[i]));
+    ASSERT_EQ(keys.IngredientCount(), recipe.IngredientCount());
+    for (int i = 0; i < keys.IngredientCount(); ++i)
+        EXPECT_EQ(names.Folded(keys.Ingredient(i)), FilterFold(recipe.GetIngredient(i)->Name()));
+}
+
+// The names of the recipes that pass these patterns; an empty pattern is no criterion.
+QStringList passingNames(TRecipeList &recipes, const QString &name, const QString &source,
+                         const QString &ingredients)
+{
+    recipes.Filter()->SetName(name);
+    recipes.Filter()->SetSource(source);
+    recipes.Filter()->SetIngredients(ingredients);
+    recipes.Filter()->SetActive(true);
+    recipes.ApplyFilter();
+    QStringList passing;
+    for (const TRecipe *recipe : recipes.FilteredRecipes())
+        passing << recipe->Name();
+    return passing;
 }
 
 }
@@ -93,8 +131,46 @@
     EXPECT_EQ(table.Number(QStringLiteral("Mehl")), 0u);
 }
 
-// Keys folded while the recipe was at hand are folded again when it changes
-// later in the same update bracket, however many recipes came before.
+// Each position keeps the keys of its recipe, whatever happens to the others.
+TEST(RecipeKeyStore, KeepsTheKeysOfEachRecipe)
+{
+    TRecipeList recipes;
+    TIngredientNameTable names;
+    TRecipeKeyStore store;
+    std::array<const TRecipe *, 3> folded{};
+    store.Resize(folded.size());
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        TRecipe *recipe = recipes.Add();
+        recipe->SetName(QStringLiteral("Soße %1").arg(i));
+        recipe->SetUser(QStringLiteral("Küche %1").arg(i));
+        recipe->SetSource(QStringLiteral("Großes Heft %1").arg(i));
+        recipe->SetPersonList({QStringLiteral("Gäste"), QStringLiteral("Köche")});
+        // None, one and two ingredients, so that the texts start at different offsets.
+        for (std::size_t j = 0; j < i; ++j)
+            recipe->AddIngredient()->SetName(QStringLiteral("Nuß %1").arg(j));
+        EXPECT_FALSE(store.FoldedFrom(i, recipe));
+        store.Fold(i, *recipe, names);
+        folded[i] = recipe;
+    }
+    for (int round = 0; round < 200; ++round)
+        store.Fold(1, *folded[1], names);
+    for (std::size_t i = 0; i < folded.size(); ++i)
+        expectKeysOf(store, i, *folded[i], names);
+
+    store.Invalidate(0);
+    EXPECT_FALSE(store.FoldedFrom(0, folded[0]));
+    expectKeysOf(store, 1, *folded[1], names);
+    expectKeysOf(store, 2, *folded[2], names);
+
+    store.Fold(0, *folded[0], names);
+    store.Erase(1);
+    ASSERT_EQ(store.Size(), 2u);
+    expectKeysOf(store, 0, *folded[0], names);
+    expectKeysOf(store, 1, *folded[2], names);
+}
+
+// Keys folded while the recipe was at hand are folded again when its name, source or ingredient
+// changes later in the same update bracket, however many recipes came before.
 TEST(RecipeKeysFoldedEarly, FollowLaterChangesInTheBracket)
 {
     for (const int earlier : {0, 1, 5}) {
@@ -108,24 +184,31 @@
             for (const QString &name : {QStringLiteral("Suppe"), QStringLiteral("Salat")}) {
                 TRecipe *recipe = recipes.Add();
                 recipe->SetName(name);
+                recipe->SetSource(QStringLiteral("Kochheft"));
                 recipe->AddIngredient()->SetName(QStringLiteral("Lauch"));
                 // soup keeps the first recipe, Suppe, whose keys are already folded by the time
-                // its ingredient and name change below.
+                // its ingredient, source and name change below.
                 recipes.FoldKeysNow(*recipe);
                 soup = soup ? soup : recipe;
             }
             soup->GetIngredient(0)->SetName(QStringLiteral("Möhre"));
+            soup->SetSource(QStringLiteral("Gästebuch"));
             soup->SetName(QStringLiteral("Möhrensuppe"));
         }
-        // The pattern is lower case while the ingredient is Möhre, so it can pass only through the
-        // folded keys; Salat still has only Lauch and must fail.
-        recipes.Filter()->SetIngredients(QStringLiteral("möhre"));
-        recipes.Filter()->SetActive(true);
-        recipes.ApplyFilter();
-        QStringList passing;
-        for (const TRecipe *recipe : recipes.FilteredRecipes())
-            passing << recipe->Name();
-        EXPECT_TRUE(passing.contains(QStringLiteral("Möhrensuppe"))) << earlier;
-        EXPECT_FALSE(passing.contains(QStringLiteral("Salat"))) << earlier;
-    }
-}
+        // The patterns are lower case while the recipe texts are not, so they can pass only through
+        // the folded keys; Salat still has only Lauch and Kochheft and must fail the new ones.
+        const QStringList byIngredient = passingNames(recipes, {}, {}, QStringLiteral("möhre"));
+        EXPECT_TRUE(byIngredient.contains(QStringLiteral("Möhrensuppe"))) << earlier;
+        EXPECT_FALSE(byIngredient.contains(QStringLiteral("Salat"))) << earlier;
+        const QStringList byName = passingNames(recipes, QStringLiteral("möhrensuppe"), {}, {});
+        EXPECT_TRUE(byName.contains(QStringLiteral("Möhrensuppe"))) << earlier;
+        EXPECT_FALSE(byName.contains(QStringLiteral("Salat"))) << earlier;
+        const QStringList bySource = passingNames(recipes, {}, QStringLiteral("gästebuch"), {});
+        EXPECT_TRUE(bySource.contains(QStringLiteral("Möhrensuppe"))) << earlier;
+        EXPECT_FALSE(bySource.contains(QStringLiteral("Salat"))) << earlier;
+        // The source from before the change finds only the recipe that kept it.
+        const QStringList byOldSource = passingNames(recipes, {}, QStringLiteral("kochheft"), {});
+        EXPECT_FALSE(byOldSource.contains(QStringLiteral("Möhrensuppe"))) << earlier;
+        EXPECT_TRUE(byOldSource.contains(QStringLiteral("Salat"))) << earlier;
+    }
+}
